The tests for screen, quality, line and particle effect repeat the same readings line by line, and some of the copies are incomplete. After a refused SetResolution the comment promises that the height survives, yet only the width is checked. The next run's screen is also checked by width alone, and the line test never looks at its first point. Please remove the repetition so that each of these checks covers the full screen size or the full list of points. Keep every existing expectation, and let a failure still point at the line of the test that failed.

The repetition comes in four forms. The screen size is read as separate width and height expectations, the highest quality level is spelled out twice as a cast of names().size() minus one, the line is checked point by point, and the particle test keeps pairing RunFrames with an isPlaying expectation. None of this is wrong by itself. However, a check that takes two lines to write in full is easily written with one, and that has already happened here.

The clearest case is the refused call SetResolution(0, 100, false). The comment below it says that nothing changes, not even the height, which was valid by itself. The only size expectation after it is that the width is still 810. Suppose SetResolution stored the height before it rejected the width. The screen would then be 810 by 100, the width check would pass, and the error text would presumably still be logged. The comment describes exactly the failure that the test cannot detect.

The next run has the same hole. The first run sets the screen to 100 by 200, and the new fixture is then asked only whether the width is back at the project's value. ProjectSettings defaults to 1080 by 1920, so a reset that restored the width and forgot the height would leave 1080 by 200 and pass. If I read both numbers as one value, this kind of omission becomes hard to write. ScreenSize returns a pair, and ProjectScreenSize returns the matching pair from the fixture's project. The refused call is then compared with 810 and 1800 together, so 810 by 100 fails, and 1080 by 200 fails against the project's pair.

The line test has a similar gap. It checks the count and the point at index 1, and after growing the line it checks indices 1 and 2. Index 0 is never read, and after the negative count only the number of points is compared, although the comment says that the three points stay. I want the whole list compared each time. After the refused index 2 the expected list is the origin followed by (1, 2, 3). After growing to three it is the origin, (1, 2, 3) and the origin again, and the same list must still hold after setPositionCount(-1).

LineRenderer has a public positions vector, so comparing that directly would be the shortest way. I decide against it, because the present expectations go through positionCount and GetPosition, and skipping those two would loosen the test. PointsOf therefore loops up to positionCount and collects GetPosition for each index. A wrong count shows up as a list of the wrong length, and a wrong getter shows up as a wrong element, so the old expectations are contained in the new comparison. The elements still compare with Vector3's own approximate equality, as they do now.

The expectation about index 0 rests on the documented behaviour of LineRenderer, which says that new points start at the origin. The test never sets index 0, so the origin is the right value before and after the line grows. Likewise, Screen documents that non-positive sizes are refused and change nothing, and that its values return to the project's at the end of a run. The sharper expectations therefore ask for nothing beyond what the engine already promises.

For the shape of the helpers, the obvious alternative is a set of void functions with EXPECT_EQ inside them. Google Test would then report a failure at the line inside the helper, and with several calls in one test I would need SCOPED_TRACE to tell them apart. Helpers that return a value avoid this. The EXPECT macro stays in the test body, the reported line is the one that matters, and pairs and vectors are printed by the library without extra code.

The quality level needs only a small function. HighestQualityLevel does the same calculation as the two copies, and it reads names() at the moment of the call, so with six names it gives 5 in both places. I do not store the number in a local variable, because the list of names can be replaced during a run and a stored value would then be out of date. A function with this name also tells the reader why the level should be that number, which the cast does not.

In the particle test, the useful unit is running some more frames and then asking whether the effect still plays. PlaysAfterFrames does both in that order and returns the answer. The order matters, since reading isPlaying before the frames would test the previous state. The frame counts stay at 20, 30, 11 and 120, and the changes of the time scale keep their places between them. A failing expectation now also prints the frame count as part of its expression. The expectations that follow Stop or the creation of the effect run no frames, so they have no use for the helper.

I considered a helper that creates an object and adds a component to it, since the line and the effect are both made that way. It would replace one readable line with another in two places and make no check more complete, so I leave those lines alone. The helpers belong in the anonymous namespace next to the using declarations, because they serve this test file only. The pair and the vector need the standard headers utility and vector, which the file should include itself instead of relying on the engine headers to bring them in.

What has to hold afterwards is that no expectation gets weaker. The width is still compared wherever it was, now together with the height. The counts 2 and 3 survive as list lengths, and the points at indices 1 and 2 survive as elements. The expectations on the log lines, fullScreen, fog and the name "Low" keep their wording. Only the heights, the first point and the points after the refused negative count are newly pinned down.

@@ -5,6 +5,9 @@
  * input leaves the old value in place, while a quality level out of range is clamped.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
@@ -19,17 +22,41 @@
 using namespace Engine;
 using Engine::Testing::EngineFixture;
 
+// The helpers return what they read and leave the check to the test, so that a failure is
+// reported at the line of the test that failed.
+
+// Width and height together, so that a check of the size always covers both.
+std::pair<int, int> ScreenSize() { return {Screen::width(), Screen::height()}; }
+
+std::pair<int, int> ProjectScreenSize(EngineFixture& f) {
+    return {f.app().project().screenWidth, f.app().project().screenHeight};
+}
+
+// The last index of the current names: a run starts there, and a level too high ends up there.
+int HighestQualityLevel() { return static_cast<int>(QualitySettings::names().size()) - 1; }
+
+// Every point of the line, read through positionCount and GetPosition.
+std::vector<Vector3> PointsOf(const LineRenderer& line) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < line.positionCount(); ++i) points.push_back(line.GetPosition(i));
+    return points;
+}
+
+// Runs that many more frames, then tells whether the effect still plays.
+bool PlaysAfterFrames(EngineFixture& f, const ParticleEffect& fx, int frames) {
+    f.RunFrames(frames);
+    return fx.isPlaying();
+}
+
 TEST(Screen, StartsAtTheProjectSizeAndRefusesNonPositiveSizes) {
     EngineFixture f;
-    EXPECT_EQ(Screen::width(), f.app().project().screenWidth);
-    EXPECT_EQ(Screen::height(), f.app().project().screenHeight);
+    EXPECT_EQ(ScreenSize(), ProjectScreenSize(f));
     Screen::SetResolution(810, 1800, true);
-    EXPECT_EQ(Screen::width(), 810);
-    EXPECT_EQ(Screen::height(), 1800);
+    EXPECT_EQ(ScreenSize(), std::pair(810, 1800));
     EXPECT_TRUE(Screen::fullScreen());
     Screen::SetResolution(0, 100, false);
     // The refused call changes nothing, not even the height, which was valid by itself.
-    EXPECT_EQ(Screen::width(), 810);
+    EXPECT_EQ(ScreenSize(), std::pair(810, 1800));
     EXPECT_TRUE(f.log().Contains(LogLevel::Error, "Screen.SetResolution: 0 x 100"));
 }
 
@@ -37,11 +64,11 @@
     {
         // The inner block ends this run before the next fixture is built.
         EngineFixture f;
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(QualitySettings::names().size()) - 1);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), HighestQualityLevel());
         QualitySettings::SetQualityLevel(1);
         EXPECT_EQ(QualitySettings::currentName(), "Low");
         QualitySettings::SetQualityLevel(99);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(QualitySettings::names().size()) - 1);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), HighestQualityLevel());
         EXPECT_TRUE(f.log().Contains(LogLevel::Warning, "level 99 is outside"));
         QualitySettings::SetNames({"Fast", "Pretty"});
         // The level was the last of the old names; with two names left it has to come down to
@@ -60,7 +87,7 @@
     EXPECT_EQ(SystemInfo::graphicsMemorySize(), SystemInfo::kDefaultGraphicsMemorySize);
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
-    EXPECT_EQ(Screen::width(), next.app().project().screenWidth);
+    EXPECT_EQ(ScreenSize(), ProjectScreenSize(next));
 }
 
 TEST(LineRenderer, RefusesIndicesOutsideThePointCount) {
@@ -70,15 +97,16 @@
     line->SetPosition(1, {1, 2, 3});
     // With two points the valid indices are 0 and 1.
     line->SetPosition(2, {9, 9, 9});
-    EXPECT_EQ(line->positionCount(), 2);
-    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
+    // Index 0 is never set, so it stays at the origin, where new points start.
+    const std::vector<Vector3> two{Vector3::zero, Vector3(1, 2, 3)};
+    EXPECT_EQ(PointsOf(*line), two);
     EXPECT_TRUE(f.log().Contains(LogLevel::Error, "LineRenderer.SetPosition on 'Line': index 2 is outside 0..1"));
     line->setPositionCount(3);  // grows with points at the origin, keeps the others
-    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
-    EXPECT_EQ(line->GetPosition(2), Vector3::zero);
+    const std::vector<Vector3> three{Vector3::zero, Vector3(1, 2, 3), Vector3::zero};
+    EXPECT_EQ(PointsOf(*line), three);
     // A negative count is refused, and the three points stay.
     line->setPositionCount(-1);
-    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(PointsOf(*line), three);
 }
 
 TEST(ParticleEffect, PlaysForItsDurationInGameTime) {
@@ -90,22 +118,18 @@
     fx->duration = 0.5f;
     fx->Play();
     // The effect has used 20/60 s of its 0.5 s.
-    f.RunFrames(20);  // 1/3 s
-    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(PlaysAfterFrames(f, *fx, 20));  // 1/3 s
     Time::setTimeScale(0.0f);  // paused game time: the effect waits
     // Another 30 frames would end the effect if they counted.
-    f.RunFrames(30);
-    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(PlaysAfterFrames(f, *fx, 30));
     Time::setTimeScale(1.0f);
     // 20 + 11 = 31 counted frames are about 0.517 s, just past the duration.
-    f.RunFrames(11);
-    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(PlaysAfterFrames(f, *fx, 11));
 
     fx->loop = true;
     fx->Play();
     // Two seconds, four times the duration, so only looping can keep it playing.
-    f.RunFrames(120);
-    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(PlaysAfterFrames(f, *fx, 120));
 }
 
 }  // namespace
